Opening the eBPF source needs memory for its event ring, both in the kernel and where the reader maps it. Today a shortage there is treated like a missing kernel feature: parts are left out in turn at the same ring size, and a ring that loads but cannot be mapped ends the open at once. A host short of memory can lose TCP counting, or the whole source, over a buffer size. When memory runs out, the source should open with a smaller ring, down to a sensible minimum, before giving up any part. The reader must still be woken in time.

The ring size is fixed for the whole of `open`. Each attempt calls `load` with the caller's `settings` unchanged, so the four combinations of counting and executables all ask for the same ring. If the kernel refuses that ring with `ENOMEM`, the next combination asks for it again. Leaving out a part may free enough memory to get through, but then the feature is lost to make room for a buffer that could have been smaller.

The second weak point is the reader. `ring_buffer__new` runs only after an attempt has loaded, and when it returns null, `open` reports "the event ring cannot be read", closes and returns false. That call maps the ring into the process, so it too can fail for lack of memory, and its cost grows with the ring. At present no attempt follows such a failure.

A smaller ring is a milder loss than a missing part. It holds fewer events during a burst, and the source already exposes the number of events lost to a full ring through `dropped()`, which the service reads. Without counting, by contrast, the connections are left to conntrack for as long as the source stays open. So the order I want is to shrink the ring first and leave out a part only if that does not help.

I put the load and the reader together in one local step, `start`, which either leaves both in place or closes everything and fills `error`. A second step, `start_shrinking`, repeats `start` on its own copy of the settings, halving the ring while the error code is `ENOMEM`. `load` already takes the settings as a parameter, so a changed copy is enough and its signature stays as it is. Any other error code ends the halving immediately, because a verifier refusal or a missing permission has nothing to do with the ring's size.

I considered carrying a reduced size over to the next combination, which would save some loads. However, the memory may have run out because of a part that the next combination omits, and it would then run with a needlessly small ring. Starting each combination from the requested size avoids this. It also means that a machine with enough memory opens on the same first try, with the same ring and wake threshold as now.

Halving needs a lower limit, and I choose 64 KiB. It is a power of two and at least one page, even on kernels with 64 KiB pages. With `ring_bytes` at 0 the built size of 1048576 applies, so one combination tries 1048576, 524288, 262144, 131072 and 65536, then stops because the next half, 32768, is below the limit. A caller who asks for 65536 or less gets that one size and no retry. In the worst case the built size costs 20 starts over four combinations, which is acceptable for a path that runs only when memory is short.

The wake threshold has to follow the ring. Suppose a caller asks for a 4 MiB ring and a `wake_bytes` of 3 MiB. If only the ring shrank to 2 MiB, the waiting bytes could never reach 3 MiB, and the reader would probably sleep while events were dropped. I therefore cap the threshold at half of the reduced ring: 1 MiB at 2 MiB, and 512 KiB at 1 MiB. A small threshold such as 4096 stays as it is, because that caller wants prompt wakes. A value of 0 also stays 0, which the settings define as a quarter of the ring. Halving the threshold together with the ring would be worse, since a threshold of 1 would become 0 and change its meaning.

Take the built ring on a host where the kernel can supply 256 KiB but not 512 KiB. Under the present lines, the combination with counting and executables fails with `ENOMEM`, and so does every later one that still asks for 1 MiB, so `open` returns false. Under the new lines, that first combination fails at 1 MiB and 512 KiB, succeeds at 256 KiB, and keeps both parts.

One side effect deserves a mention: a reader that fails for some reason other than memory no longer ends `open` at once, but moves on to the next combination. If the failure persists, `open` still returns false with the same message and code. Since `start` calls `close()` after such a failure, the next load begins with nothing left over. The callbacks are now stored after the reader exists, which should be safe because events are handed over only when the ring is drained.

A test can limit the process's address space so that the requested ring cannot be mapped but a smaller one can, then check that `open` succeeds, that counting is still on, and that an event arrives. A second case should use a `wake_bytes` close to the full ring and check that the descriptor becomes readable after the ring has shrunk. An ordinary open should also be checked for keeping its requested ring size. These tests need the privileges to load programs, so they probably belong with the ones that already do.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 // The slots' array as the kernel maps it: whole pages.
 constexpr std::size_t slots_bytes = (ZV_TCP_SLOTS * sizeof(zv_tcp_slot) + 4095) & ~std::size_t{4095};
+
+// The smallest ring a shortage of memory leads to: a whole page on every kernel.
+constexpr std::size_t least_ring_bytes = 64 * 1024;
+
+// Halves the ring `s` asks for; false, with `s` as it was, when that is too small.
+bool halve_ring(ebpf_source_t::settings_t& s)
+{
+    const std::size_t asked = s.ring_bytes ? s.ring_bytes : std::size_t{ZV_RING_BYTES};
+    const std::size_t half = asked / 2;
+    if (half < least_ring_bytes)
+        return false;
+    s.ring_bytes = half;
+    // More waiting bytes than the ring holds would never wake the reader. 0 stays 0:
+    // a quarter of the ring, whatever its size.
+    s.wake_bytes = std::min(s.wake_bytes, half / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +123,28 @@
     // fields) still runs the owner programs, with conntrack counting.
     why_not_counted_.clear();
     why_no_exe_ids_.clear();
+    // The programs and the reader of their ring; nothing stays when either fails.
+    auto start = [&](const settings_t& sized, bool count, bool exe) {
+        error = {};
+        if (!load(sized, count, exe, error))
+            return false;
+        ring_ = ring_buffer__new(programs_.map_fd("zv_events"), &ebpf_source_t::on_sample, this, nullptr);
+        if (ring_)
+            return true;
+        error = {"the event ring cannot be read", errno ? errno : ENOMEM};
+        close();
+        return false;
+    };
+    // Where memory is short, the ring gets smaller before a part is left out: a small
+    // ring may drop events in a burst, a missing part is missing all the time.
+    auto start_shrinking = [&](bool count, bool exe) {
+        settings_t sized = settings;
+        while (!start(sized, count, exe)) {
+            if (error.code != ENOMEM || !halve_ring(sized))
+                return false;
+        }
+        return true;
+    };
     // Each part a kernel may lack is left out in turn: the executables (they need the
     // kernel's BTF and typed tracepoints), then the counting.
     bool loaded = false;
@@ -115,8 +155,7 @@
     for (const auto& a : attempts) {
         if ((a.count && !settings.count_tcp) || (a.exe && !settings.exe_ids))
             continue;
-        error = {};
-        if (load(settings, a.count, a.exe, error)) {
+        if (start_shrinking(a.count, a.exe)) {
             loaded = true;
             exe_ids_ = a.exe;
             if (!a.count)
@@ -135,12 +174,6 @@
     on_event_ = std::move(on_event);
     on_close_ = std::move(on_close);
     on_exec_ = std::move(on_exec);
-    ring_ = ring_buffer__new(programs_.map_fd("zv_events"), &ebpf_source_t::on_sample, this, nullptr);
-    if (!ring_) {
-        error = {"the event ring cannot be read", errno ? errno : ENOMEM};
-        close();
-        return false;
-    }
     return true;
 }
 
